A dataset's DatabaseName may be a folder or SQLite file path, but a relative one is looked for only from the directory the tools were started in. A TDatabase on the same form that gives the same relative PATH gets it from the form's folder. A form with its data beside it therefore opens or fails depending on the start directory. When a form folder is set, a relative DatabaseName of a component with an owner should be found in that folder first, and otherwise where it is found today. Lookups without an owner, and the error texts, should stay as they are.

ResolveDatabase ends its search by treating databaseName as a path. It passes the name unchanged to IsFolder and then to LooksLikeSqlite, and the alias it returns carries that same text as PATH. A relative name is therefore resolved by the operating system against the current directory of the process, and formFolder_ plays no part in this step.

FormDatabase does it differently. A relative path from a TDatabase is joined to formFolder_, normalised, and stripped of a trailing slash. The engine's header gives the reason: a program finds its data beside it, never where the tools happened to be started. That reason holds equally for a path written straight into DatabaseName, so the two ways of naming the same folder should agree.

Take formFolder_ "/forms", a start directory of "/work", and a dataset with an owner and DatabaseName "data", where only "/forms/data" exists and no alias or TDatabase has that name. Today IsFolder("data") looks at "/work/data" and fails, LooksLikeSqlite fails too, and the call ends in the unknown database error. With the new lines the first candidate is "/forms/data", which is a folder, so the result is a STANDARD alias named "data" with PATH "/forms/data". A name such as "../db/shop.sqlite" becomes "/db/shop.sqlite" and gives a SQLITE alias if that file has the SQLite header.

The joining code already exists inside FormDatabase, so I move it into a helper, FromFormFolder, and call it from both places instead of writing the rule a second time. It returns the path untouched when the path is empty or absolute, or when the folder is empty, which are exactly the conditions FormDatabase tests now. A PATH of "data/../db" still becomes "/forms/db", and "." still becomes "/forms". Sharing the helper also means that a TDatabase and a direct DatabaseName produce the same PATH text for the same folder. Since OpenDatabase probably shares handles by driver and parameters, both should then end up on one handle.

The other question is which location wins when both exist. Trying the start directory first would never alter a lookup that succeeds today, but an unrelated "data" folder there would still hide the one beside the form, and the result would keep depending on where the tools were started. I therefore try the form's folder first and keep the name as given as the second candidate, so a name that is found only from the start directory still resolves, with the same relative PATH as now. The one successful result that differs is a relative name present in both places, and that difference is the purpose of the change.

I apply the form's folder only when owner is not null. The rules code passes dbs->Owner(), so a dataset on a form brings its owner along. A call without an owner more likely concerns a name that somebody typed, and such a name should mean what it means in their shell. In that case the only candidate is databaseName itself, as before. An absolute name also has just one candidate, because the helper returns it unchanged and the second attempt is skipped when the two strings are equal.

Checking for a folder and then for a SQLite file now happens for up to two paths, so it goes into PathDatabase, which fills an alias and reports whether it found anything. At each location a folder is still checked before a file. The error branches below keep quoting databaseName as the form wrote it, so their texts do not change. Aliases and TDatabase definitions are still consulted earlier, so a folder beside the form never takes precedence over either.

A test should set a form folder and create a folder and a small SQLite file inside it, then check the driver and PATH that ResolveDatabase returns for their relative names with a form as owner. It should also cover a name that exists in both locations, a name that exists only in the start directory, and a lookup with a null owner. A last case should confirm that a name missing from both places still raises the same message. The two comments that describe the lookup order have to mention the form's folder as well.

@@ -5,9 +5,9 @@
  * file stamp), session aliases added in this process, and defaults that appear only when no other
  * alias has their name. AddAlias and DeleteAlias change either the session list or, through
  * EditConfig, the file itself, recording the reason for a refusal in configError_. ResolveDatabase
- * tries an alias, then a TDatabase of the owner, then a folder or SQLite file path. SetConfigFile
- * discards both the cache and the open handles. The file also maps declared SQL column types to
- * field types.
+ * tries an alias, then a TDatabase of the owner, then a folder or SQLite file path; a relative one
+ * that a form gives is looked for in the form's folder first. SetConfigFile discards both the cache
+ * and the open handles. The file also maps declared SQL column types to field types.
  */
 #include "host/db/Engine.h"
 
@@ -63,6 +63,25 @@
     } catch (const vcl::EDBEngineError&) {
         return false;
     }
+}
+
+// A path that a form gives, taken from the form's folder. With folder "/forms", "data/../db"
+// becomes "/forms/db", and "." becomes "/forms/" and then "/forms". An empty or absolute path
+// comes back as it is, and so does every path when folder is empty.
+std::string FromFormFolder(const std::string& folder, const std::string& path) {
+    if (path.empty() || folder.empty() || !std::filesystem::path(path).is_relative()) return path;
+    std::string full = (std::filesystem::path(folder) / path).lexically_normal().string();
+    if (full.size() > 1 && full.back() == '/') full.pop_back();  // "folder/." reads "folder/"
+    return full;
+}
+
+// The database at path, as an alias called databaseName: a folder opens with the STANDARD driver
+// and a SQLite file with SQLITE. False, with alias left untouched, when path is neither.
+bool PathDatabase(const std::string& databaseName, const std::string& path, TAlias& alias) {
+    const bool folder = IsFolder(path);
+    if (!folder && !LooksLikeSqlite(path)) return false;
+    alias = TAlias{databaseName, folder ? "STANDARD" : "SQLITE", {{"PATH", path}}};
+    return true;
 }
 
 // Upper-cased driver, then one "NAME=value" line per parameter with the name upper-cased and the
@@ -498,12 +517,7 @@
     if (path.find("://") != std::string::npos || path.rfind("file:", 0) == 0)
         DbError("The database " + databaseName + " of the form names '" + path +
                 "', which is no folder or file path; servers are reached only through your own aliases");
-    if (!path.empty() && !formFolder_.empty() && std::filesystem::path(path).is_relative()) {
-        // With formFolder_ "/forms", a PATH of "data/../db" becomes "/forms/db", and "." becomes
-        // "/forms/" and then "/forms".
-        path = (std::filesystem::path(formFolder_) / path).lexically_normal().string();
-        if (path.size() > 1 && path.back() == '/') path.pop_back();  // "folder/." reads "folder/"
-    }
+    path = FromFormFolder(formFolder_, path);
     TAlias alias{databaseName, driverName, {}};
     if (!path.empty()) alias.params.emplace_back("PATH", path);
     return alias;
@@ -511,7 +525,8 @@
 
 TAlias TEngine::ResolveDatabase(const std::string& databaseName, const vcl::TComponent* owner) const {
     TAlias alias;
-    // The lookup order is alias, TDatabase of owner, existing folder, SQLite file, then an error.
+    // The lookup order is alias, TDatabase of owner, folder or SQLite file (from the form's folder,
+    // then as given), then an error.
     if (databaseName.empty()) DbError("No database name given");
     if (FindAlias(databaseName, alias)) return alias;
     // A TDatabase of the same form defines the name: through its alias, or its driver and parameters.
@@ -529,10 +544,12 @@
         }
         return FormDatabase(databaseName, *def);
     }
-    // A folder opens with the STANDARD driver and a SQLite file with SQLITE, each with PATH set to
-    // the name.
-    if (IsFolder(databaseName)) return {databaseName, "STANDARD", {{"PATH", databaseName}}};
-    if (LooksLikeSqlite(databaseName)) return {databaseName, "SQLITE", {{"PATH", databaseName}}};
+    // A relative name with an owner is looked for in the form's folder first, as a relative PATH of
+    // a TDatabase is, and only then from the current directory. Without an owner the name is no
+    // form's, and it is taken as given.
+    const std::string formPath = owner != nullptr ? FromFormFolder(formFolder_, databaseName) : databaseName;
+    if (PathDatabase(databaseName, formPath, alias)) return alias;
+    if (formPath != databaseName && PathDatabase(databaseName, databaseName, alias)) return alias;
     // A name containing a path separator gets the "does not exist" message; any other name is
     // reported as unknown.
     if (databaseName.find('/') != std::string::npos || databaseName.find('\\') != std::string::npos)
